When a keyboard layout property breaks, the fuzz target's report is hard to read. Most failures quote the layout but not the input it came from, and bytes that are not UTF-8 are lost. Reports should show exact bytes, including blanks, and the input.

Check passes its details to Fail through QString::fromStdString. That conversion reads UTF-8, so a byte that is not valid UTF-8 becomes the replacement character, and 0xFE and 0xFF look the same in the report. Control characters and blanks go through as they are, which hurts most for "a layout with blanks around it", where the blank is the whole point. That failure and "a layout holds a separator of its source" quote only the layout, and "joined layouts split differently" quotes only the joined list. None of these three says which text produced the result. libFuzzer does save the input, but the report alone should be enough to start from.

I want one small helper, Quoted, that turns the raw bytes into printable ASCII with QByteArray::toPercentEncoding. Escaping after fromStdString would be too late, because the original bytes are already gone by then. I leave the comma, plus, colon, parentheses, equals sign and double quote unescaped, since they are the ordinary punctuation of these sources. The space is deliberately escaped. A literal percent sign becomes %25, so the encoding stays unambiguous.

Suppose a regression let the layout " de" out of the input "us, de". Today the details are just " de", with a leading space that is easy to miss. With the new details they read "%20de from the input us,%20de". For an input holding the byte 0xFF, the report shows %FF where it shows a replacement character now.

The quoted values contain percent codes themselves, so both must go into a single call of arg with two arguments. Chained calls could take a code such as %1F in the first value for a placeholder. The empty-layout and empty-list failures have only the input to show, so they need just Quoted(text). The conditions and the headline messages stay as they are, so the same inputs pass and fail. No new fuzz case is needed; a check by hand would temporarily force one failure and read the output. Fail probably prints the details as plain text and not as a format string, which is worth confirming because of the percent signs.

@@ -6,6 +6,7 @@
 
 #include "platform/linux/keyboard_layouts_xkb.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -32,6 +33,12 @@
     kMaxValue = List,
 };
 
+/// The bytes as a report can show them: blanks, control characters and bytes outside ASCII as percent codes.
+QString Quoted(const std::string &bytes)
+{
+    return QString::fromLatin1(QByteArray::fromStdString(bytes).toPercentEncoding(",+:()=\""));
+}
+
 void Check(const std::vector<std::string> &layouts, std::string_view separators, bool commaList,
            const std::string &text)
 {
@@ -39,17 +46,18 @@
     std::string joined;
     for (const std::string &layout : layouts) {
         if (layout.empty())
-            Fail("an empty layout", QString::fromStdString(text));
+            Fail("an empty layout", Quoted(text));
         if (Blanks.find(layout.front()) != std::string_view::npos ||
             Blanks.find(layout.back()) != std::string_view::npos)
-            Fail("a layout with blanks around it", QString::fromStdString(layout));
+            Fail("a layout with blanks around it", u"%1 from the input %2"_s.arg(Quoted(layout), Quoted(text)));
         if (layout.find_first_of(separators) != std::string::npos)
-            Fail("a layout holds a separator of its source", QString::fromStdString(layout));
+            Fail("a layout holds a separator of its source",
+                 u"%1 from the input %2"_s.arg(Quoted(layout), Quoted(text)));
         static_cast<void>(platform::linux_backend::PrimaryLanguageOfLayout(layout));
         joined += (joined.empty() ? "" : ",") + layout;
     }
     if (commaList && platform::linux_backend::SplitLayoutList(joined) != layouts)
-        Fail("joined layouts split differently", QString::fromStdString(joined));
+        Fail("joined layouts split differently", u"%1 from the input %2"_s.arg(Quoted(joined), Quoted(text)));
 }
 
 } // namespace
@@ -82,7 +90,7 @@
         break;
     }
     if (layouts && layouts->empty() && source != Source::List)
-        Fail("an empty list of layouts instead of none", QString::fromStdString(text));
+        Fail("an empty list of layouts instead of none", Quoted(text));
     if (layouts)
         Check(*layouts, separators, source != Source::SymbolsName, text);
 }
